parseWav turns away WAVE files whose first four bytes are RF64 or BW64 with "not a RIFF/WAVE file". Audio tools use these variants for long recordings, and some use them for short sounds too. The samples inside are often ordinary PCM, yet play answers false and the user hears the alert sound instead.

Please accept both variants and take the length of the samples from the file's 64-bit size field where the data chunk defers to it, so that trailing metadata is not played as noise. If that size is needed but missing or cut short, refuse the file with a reason. Plain RIFF files must give the same results as today.

The first check in parseWav requires the bytes to start with "RIFF" and to carry "WAVE" at offset 8. An RF64 or BW64 file satisfies the second condition but not the first, so it fails with "not a RIFF/WAVE file" before any chunk is examined. The two variants differ from RIFF mainly in where large sizes are kept. The chunk layout is otherwise the same, so the existing walk over the chunks can serve them as well.

It is tempting to add the two identifiers to the first check and stop there. In these files the data chunk usually holds 0xFFFFFFFF in its 32-bit size field, which means that the real size is in an earlier ds64 chunk. The data branch takes the smaller of the claimed size and the bytes available, so that marker would simply become "everything up to the end of the file". This is right only when the samples come last. Any metadata chunk after them would be counted as samples and heard as a short burst of noise.

Take a mono 16-bit RF64 file with 8 bytes of samples, followed by a metadata chunk that occupies 18 bytes with its header. Today parseWav returns false. With only the first check relaxed, 26 bytes would be available after the data header, 26 is a whole number of 2-byte frames, and dataSize would be 26. With the ds64 size read as 8, dataSize is 8 and the metadata stays out of the sound.

So I read the ds64 chunk when the file is RF64 or BW64, and remember its data size. That field is the second 64-bit value in the chunk, at bytes 8 to 15, so I require 16 bytes both in the claimed chunk size and in the bytes present, and fail with "short ds64 chunk" otherwise. The data branch uses the remembered size only when its own field holds the marker. A writer that puts a true 32-bit size in the data chunk is taken at its word.

If the marker is there but no ds64 chunk has come before it, I prefer to fail. Falling back to the rest of the file would bring back the noise described above, and the format requires the ds64 chunk to come first anyway. The data branch already refuses data that precedes its format, so a second ordering requirement fits in there. A RIFF file behaves differently on purpose: its data size of 0xFFFFFFFF is still cut to what the file holds, and a ds64 chunk inside it is not interpreted.

The 64-bit value needs care with signs. The current qMin works on qint64, and a ds64 size with the top bit set would turn negative there, win the comparison and end up as a negative dataSize. The fuzz target checks that durationMs is never below zero, so this would matter. I keep the claimed size as quint64, compare it with the available bytes as quint64, and convert the result back to qint64. The result can never exceed the available byte count, so the conversion is safe.

Truncated files then follow the rule that RIFF files already follow. If ds64 claims 100 bytes of 4-byte frames and only 10 bytes remain after the data header, the size is cut to 10 and then to whole frames, which gives 8. The callers should need no change, because WavInfo keeps its meaning. DesktopSound probably takes the samples from dataOffset and dataSize, but that is worth confirming with a real RF64 file.

Tests should cover both identifiers with trailing metadata and check the exact dataSize, since a file that ends with its samples would not expose a misread marker. They should also cover an RF64 file with an ordinary 32-bit data size, a truncated one, a ds64 size of 2^63 or more, a short ds64 chunk and a missing one. A RIFF file with 0xFFFFFFFF as its data size should be pinned to its present result. I also need to check that no existing rejection test uses RF64 as its example of a foreign header.

@@ -4,6 +4,9 @@
  * caller's WavInfo untouched unless both are found. The samples are not copied: dataOffset is an
  * index into the bytes passed in. durationMs works from the fields filled this way, and soundPath
  * turns a sound's name into a path.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF, but a chunk too large for a
+ * 32-bit size has its real size in a "ds64" chunk near the start of the file.
  */
 #include "Sound.h"
 
@@ -21,6 +24,10 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at) | quint32(le16(b, at + 2)) << 16; }
+quint64 le64(const QByteArray& b, qsizetype at) { return le32(b, at) | quint64(le32(b, at + 4)) << 32; }
+
+// Whether the file is one of the RIFF variants that keep 64-bit sizes in a ds64 chunk.
+bool hasWideSizes(const QByteArray& b) { return b.startsWith("RF64") || b.startsWith("BW64"); }
 
 bool fail(QString* error, const char* why)
 {
@@ -31,6 +38,9 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -43,10 +53,13 @@
 
 bool parseWav(const QByteArray& bytes, WavInfo* info, QString* error)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool wide = hasWideSizes(bytes);
+    if (bytes.size() < 12 || !(wide || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return fail(error, "not a RIFF/WAVE file");
     WavInfo w;
     bool haveFormat = false;
+    bool haveWideSize = false;
+    quint64 wideDataSize = 0;  // the data size from the ds64 chunk, once haveWideSize is set
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -78,10 +91,23 @@
             if (w.sampleRate < 1000 || w.sampleRate > 384000)
                 return fail(error, "unsupported sample rate");
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            // The chunk starts with the size of the whole file and the size of the data chunk,
+            // 8 bytes each. Only the second is needed here.
+            if (size < 16 || body + 16 > bytes.size()) return fail(error, "short ds64 chunk");
+            wideDataSize = le64(bytes, body + 8);
+            haveWideSize = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(error, "data before format");
+            quint64 claimed = quint64(size);
+            if (wide && size == kSizeInDs64) {
+                // Without the real size, chunks that follow the samples would pass for samples.
+                if (!haveWideSize) return fail(error, "data before ds64 chunk");
+                claimed = wideDataSize;
+            }
             const qint64 available = bytes.size() - body;
-            const qint64 size64 = qMin(size, available);
+            // Compared unsigned, because a ds64 size from 2^63 up would be negative as a qint64.
+            const qint64 size64 = qint64(qMin(claimed, quint64(available)));
             w.dataOffset = body;
             // The claimed size is cut to what the file holds, then to whole frames: 10 bytes of
             // 4-byte frames give 8.
